Several checks of the resilience page's command line arguments would still pass if the launcher composed those arguments wrongly. They give the same level to all six partition rows, tick several custom error modes together, use the DIM2_DCT number only at its default, and keep RVLC ticked in every Dax row of the mode table. Swapped rows, swapped mask digits or a fixed 5 would go unnoticed, and the encoder would silently receive wrong settings. The tests should tell these positions and values apart, for free and fixed rows alike, and the mode table should say which row failed.

The arguments tested here are positional. The DP argument is a mode number, a base level, six row levels run together in one group, and then the values of the ticked options. The custom error argument starts with a six-digit mask. In such a format the likely mistakes are two values changing places, or one value coming from the wrong source. A test only catches that when the values at the positions differ, and many of the present expectations use equal values.

The row levels show this most clearly. The mode table expects `111111` in its Dax rows, and the check with all rows fixed to the base expects `4 9 999999`. If the launcher wrote row 2 before row 1, both strings would come out exactly the same. `kRsRows` is documented as being in argument order, so the order is a promise of the model, and these expectations do not hold it to that promise.

I therefore want a test in which each row has its own level. With the base at position 0 and each row freed and set to the position equal to its index, the levels are 1, 2, 3, 5, 7 and 9, and the argument is `4 1 123579`. With rows 1 and 2 exchanged it would be `4 1 132579`, so the check fails where `111111` stays the same. Moving the base to position 4 afterwards gives `4 7 123579`, which also separates the base level from the row levels and shows that free rows stay where they are.

The same setup can check the offset buttons at almost no cost. A caption is the row's level minus the base level, so with the base at level 1 the six captions are 0, 1, 2, 4, 6 and 8. When every caption is 0, a button name paired with the wrong row cannot be noticed. I write the captions out as literals instead of calculating them from `RSLevels`, because an expectation derived from the same table would move along with a mistake in that table.

Fixed rows need their own case, since they take a different path when the base moves. The `999999` check fixes every row at a difference of 0, so it would also pass if the rule ignored the differences or used one row's difference for all of them. If I set the rows to the positions 0 to 5 and fix them again, their differences are 0, 1, 2, 4, 6 and 8. Moving the base to level 2 then asks for the levels 2, 3, 4, 6, 8 and 10.

`LevelIndex` is documented to return position 0 when no level equals the sum, and to clamp the sum first. So 4, 6 and 8 give level 1, while 10 becomes 9. The expected argument is `4 2 231119`. This one string covers an exact match, a missing level and a clamped sum, each at a known row. A base move to position 5 would be a weaker choice, because every sum would be clamped to 9 and the rows would look alike again.

The custom error mask has the same weakness. The mask `011101` has the digit 1 at four positions and 0 at the other two. If the launcher exchanged the digits of `X_COD_mode` and `X_CBPY_mode`, the mask would still read `011101`. Ticking one mode at a time removes the doubt: `X_COD_mode` alone has to give `001000`, and an exchange would give `000100`. `CustomErrors` declares the six modes in the order PHEAD, HEAD, COD, CBPY, MV, DCT, and the expected masks follow that order.

For the mask I use a small table of pointers to members, with a fresh `CustomErrors` for each entry, so no tick carries over from the previous one. The rest of the argument then comes from the defaults: `One_Check` is off, the start is 0, the seed is 10 and the probability is 1, which gives ` 0 0 10 1` after the mask. A separate test is better than more steps in the existing one, because that test already changes its state through a reference and would become harder to follow.

The DIM2_DCT number is a question of source, not of order. The hidden-tick test expects `0 1 5`, and 5 is also the default of `DIM2_SPIN`. A launcher that simply appended a constant 5 would pass. Setting the spin value to 12, which is inside its range of 1 to 31, must turn the argument into `0 1 12`. I add this to the same test, since the state it needs is already there and the existing expectation of 5 stays in place.

In the mode table, each Dax row has RVLC ticked. A rule that added something for RVLC in Dax mode, and started from a lower number to match, would satisfy all of them. The four combinations of DIM2_DCT and SSlice therefore appear again with RVLC off, and their arguments are the same as those with it on: `4 1 111111`, `5 1 111111 5`, `6 1 111111 1` and `7 1 111111 5 1`.

That repetition has a side effect: two table rows now share each of those expected strings, so a failure showing only the two strings no longer identifies its row. I have the expectation print the row's mode and ticks as well. A running index would be shorter, but a reader would then have to count table rows. In the other new loops I print the row number or the expected mask is already part of the compared text.

No launcher code has to change, and I have no sign that the launcher is wrong in any of these points. The work only makes the tests able to notice it if that happens. All existing expectations stay as they are. The new ones rest on the documented behaviour of the rows, the levels and the spin defaults. The point that most deserves a look when the tests first run is the clamped row in the fixed-row case, because there the row should stay at position 5 while its base moves.

@@ -27,6 +27,11 @@
       {false, DpRadio::DP_mode_4, true, true, false, "5 1 111111 5"},
       {false, DpRadio::DP_mode_4, true, false, true, "6 1 111111 1"},
       {false, DpRadio::DP_mode_4, true, true, true, "7 1 111111 5 1"},
+      // The same four again without RVLC, which must give the same arguments.
+      {false, DpRadio::DP_mode_4, false, false, false, "4 1 111111"},
+      {false, DpRadio::DP_mode_4, false, true, false, "5 1 111111 5"},
+      {false, DpRadio::DP_mode_4, false, false, true, "6 1 111111 1"},
+      {false, DpRadio::DP_mode_4, false, true, true, "7 1 111111 5 1"},
   };
   for (const Case& c : cases) {
     // A new state for each row keeps ticks of the previous one from adding their numbers.
@@ -38,7 +43,10 @@
     dp.RDP_USE_RVLC = c.rvlc;
     dp.DIM2_DCT = c.dim2;
     dp.SSlice = c.sslice;
-    EXPECT_EQ(launcher.DPArgument(), c.argument);
+    // Several rows expect the same text, so a failure has to name its row.
+    EXPECT_EQ(launcher.DPArgument(), c.argument)
+        << "ref " << c.reference << " radio " << static_cast<int>(c.radio) << " rvlc " << c.rvlc
+        << " dim2 " << c.dim2 << " sslice " << c.sslice;
   }
 }
 
@@ -74,6 +82,25 @@
   EXPECT_EQ(dp.SSlice_NAME, "Light centered scheme");
 }
 
+TEST_F(ResilienceTest, FreeRowLevelsStandInTheOrderOfTheRows) {
+  launcher.R_Dax_SwitchOff();
+  launcher.state.resilience.DP_check = true;
+  // Every row gets a level of its own, so that two rows changing places would change the argument.
+  for (int row = 0; row < 6; ++row) {
+    launcher.RowButtonClick(row);  // free
+    launcher.SetRowSlider(row, row);
+  }
+  EXPECT_EQ(launcher.DPArgument(), "4 1 123579");
+  // The base is level 1, so each caption is the row's level minus 1.
+  const char* const captions[] = {"0", "1", "2", "4", "6", "8"};
+  for (int row = 0; row < 6; ++row) {
+    EXPECT_EQ(launcher.View(kRsRows[row].button).caption, captions[row]) << row;
+  }
+  // Position 4 is level 7. Only the base level changes, because the rows are free.
+  launcher.SetRxSlider(4);
+  EXPECT_EQ(launcher.DPArgument(), "4 7 123579");
+}
+
 TEST_F(ResilienceTest, HiddenDaxTicksStillAddTheirNumbersInReferenceMode) {
   launcher.R_Dax_SwitchOff();
   launcher.state.resilience.DP_check = true;
@@ -82,6 +109,9 @@
   // The mode number stays 0, as the tick does not count towards it in reference mode, but its
   // value 5 is still appended.
   EXPECT_EQ(launcher.DPArgument(), "0 1 5");
+  // 5 is only the default of the spin edit; another value shows that the number comes from there.
+  launcher.state.resilience.DIM2_SPIN.Set(12);
+  EXPECT_EQ(launcher.DPArgument(), "0 1 12");
 }
 
 TEST_F(ResilienceTest, NoDpArgumentWithoutDataPartitioning) {
@@ -113,6 +143,26 @@
   EXPECT_NE(Encoder().find(" -1 011101 1 12 3 0.25"), std::string::npos);
 }
 
+TEST_F(ResilienceTest, EachCustomErrorModeHasItsOwnMaskDigit) {
+  struct Case {
+    bool CustomErrors::*mode;
+    std::string mask;
+  };
+  // One mode at a time: with several ticked together, two exchanged digits could look the same.
+  const Case cases[] = {
+      {&CustomErrors::X_PHEAD_mode, "100000"}, {&CustomErrors::X_HEAD_mode, "010000"},
+      {&CustomErrors::X_COD_mode, "001000"},   {&CustomErrors::X_CBPY_mode, "000100"},
+      {&CustomErrors::X_MV_mode, "000010"},    {&CustomErrors::X_DCT_mode, "000001"},
+  };
+  for (const Case& c : cases) {
+    CustomErrors custom;
+    custom.*c.mode = true;
+    launcher.state.custom = custom;
+    // The defaults follow the mask: One_Check off, start 0, seed 10 and probability 1.
+    EXPECT_EQ(launcher.CustomErrorArgument(), " " + c.mask + " 0 0 10 1");
+  }
+}
+
 TEST(LevelIndexTest, ClampsAndFallsBackToPositionZero) {
   struct Case {
     int base, offset, position;
@@ -166,6 +216,20 @@
   launcher.R_Dax_SwitchOff();
   launcher.state.resilience.DP_check = true;
   EXPECT_EQ(launcher.DPArgument(), "4 9 999999");
+}
+
+TEST_F(ResilienceTest, FixedRowsFollowTheBaseAtTheirOwnDifferences) {
+  launcher.R_Dax_SwitchOff();
+  launcher.state.resilience.DP_check = true;
+  for (int row = 0; row < 6; ++row) {
+    launcher.RowButtonClick(row);  // free
+    launcher.SetRowSlider(row, row);
+    launcher.RowButtonClick(row);  // fixed again
+  }
+  // The rows are fixed at 0, 1, 2, 4, 6 and 8 above the base. Base level 2 asks for the levels 2,
+  // 3, 4, 6, 8 and 10: 4, 6 and 8 do not exist and drop to level 1, and 10 is clamped to 9.
+  launcher.SetRxSlider(1);
+  EXPECT_EQ(launcher.DPArgument(), "4 2 231119");
 }
 
 TEST_F(ResilienceTest, FixedRowThatStaysKeepsItsCaption) {
